When the operator aligns the robot's position with the terminal, the operation log gets one summary entry for the client and security. It does not say which rows of tClientOpenPositions were rewritten, so nobody can tell which strategy's position was cut, cut to zero or enlarged. After a successful alignment, the log should also show each book row that was written: its number where known, side, non-empty system, signal, workspace and interval, and its quantity before and after. A row created by the alignment should be shown as added. The tOrderHistory record stays as it is.

Align brings the book to the terminal's figure by changing individual rows of tClientOpenPositions, but the only thing it logs after the commit is `AddLog(text)`, one summary for the whole client and security. The rows themselves are written inside the loop and the branch that follows it, and nothing there remembers which row was touched. Once the transaction is committed, that knowledge is gone.

This matters because a book row belongs to a strategy. The SELECT in Align reads `[System]`, `[Signal]`, `[Workspace]` and `[Interval]` next to the id, the quantity and the position, so the program already has everything needed to name the holder of each row. An operator who sees a strategy trade an unexpected quantity later should be able to find the alignment that changed that strategy's row.

A concrete case shows the gap. Suppose the book holds row 11, Long, system Trend, quantity 3, and row 12, Long, system Breakout, quantity 4, while the terminal's figure comes to 2 lots. The net is 7, so `change` starts at 5. The loop cuts 4 from row 12, which leaves it with 0, and then cuts 1 from row 11, which leaves it with 2. Today the log gets the summary and no word that Breakout lost its whole position.

With the new lines the same alignment logs the summary first and then two more entries. If the signals are LE and the other columns are empty, the first of them reads "Строка книги №12 (Long, система Breakout, сигнал LE): было 4 лот, стало 0 лот." The second names row 11 with Trend, 3 before and 2 after. The order is the order of writing, so the newest cut row comes first.

The other case is a side on which the book has no row. With an empty book and a target of 3 lots, the INSERT branch runs and creates a row with the system "Сверка" and the signal "Оператор". The log then shows that row as "добавлена, 3 лот". I want this worded differently from an update, because "было 0 лот" would suggest that the row had existed before with nothing in it.

I record each change at the moment it is written, in a small `BookChange` that holds the row as the SELECT gives it and the quantity after the change. The quantity before is column 1 of that same row, so it needs no field of its own. The alternative is to read the book again after the commit and compare it with the rows read earlier. That costs another query, and another program could write in between, so the log might blame the alignment for a change it did not make.

The two UPDATE calls carry the same statement and differ only in the quantity they bind. I put them behind one local lambda, `setQuantity`, which runs the statement and appends the change. This way an existing row cannot be updated without being recorded. The append comes after `db.execute`, so a statement that throws leaves no entry behind.

The INSERT keeps its own call, because its statement and parameters are different. It now passes the third argument of `Database::execute`, which receives the id of the added row, or -1 when the engine does not tell. `bookChangeText` prints the number only when the id is positive, so on such an engine the entry reads "Строка книги (Long, ...)" without a misleading "№-1".

For the added row I build a vector in the same column order as the SELECT, so one function can describe both kinds of row. That makes the column order something two places depend on, and I say so in a comment at the SELECT. The system and signal names become two local constants, because they now go both into the bound parameters and into the description, and the two must not drift apart.

Empty columns are left out of the description. The operator's own row is stored with an empty workspace and interval, and a label with nothing after it would only be noise. I trim the values first, so that a column holding only blanks counts as empty too. The side always comes first, exactly as the row spells it.

No row can appear twice in one alignment. The loop touches only rows whose position matches `against`, and the later step touches one row whose position matches `with`, or adds one. These are opposite sides, so the before and after quantities in an entry are always the complete change of that row. When a position crosses zero, for example from Short 2 to a target of Long 3, the log shows the short row going to 0 and then the row on the long side.

The new entries are written only after `tx.done = true`, next to the existing `AddLog(text)` and before `FlushLog()`. If a statement or the commit fails, control leaves through an exception and none of them reaches the log. That is right, because the rows then keep their old quantities. One flush still covers the summary and the row entries together.

I considered putting the row descriptions into the tOrderHistory record as well, and I decide against it. An alignment may touch many rows, and the database can be Access or PostgreSQL as well as SQLite, where the text columns probably have a length limit that would still have to be checked. A description that is too long could then make the INSERT fail and undo the alignment itself. The operation log has no such risk, so the detail belongs there. The text also uses only characters that Windows-1251 has, which is the encoding of the log file.

A test should pin down three things. Cutting two rows of one side should give the summary followed by two entries, the newest row first, with the right quantities before and after. Aligning an empty book should give one entry that says "добавлена" and names "Сверка" and "Оператор". A refused alignment should leave the log without any entry that starts with "Строка книги". What callers of Align get back does not change, so the page that calls it with the selected row needs no adjustment.

@@ -5,7 +5,8 @@
  * differences by row key, carrying each one's start time and reported flag from read to read, and
  * logs and signals a line when a difference outlasts the configured delay or clears after being
  * reported. Align rewrites the book rows for one client and security in one transaction, records
- * the change in tOrderHistory, then re-reads and tracks again.
+ * the change in tOrderHistory, logs it with a line for each book row it wrote, then re-reads and
+ * tracks again.
  */
 #include "reconciliation.h"
 
@@ -37,6 +38,42 @@
 {
     return QStringLiteral("клиент ") + r.code + QStringLiteral(", бумага ") + r.secCode + QStringLiteral(" (") + r.quikName
         + QLatin1Char(')');
+}
+
+// One row of the book that Align wrote.
+struct BookChange {
+    // The columns of Align's SELECT in their order: id, quantity, Position, System, Signal,
+    // Workspace, Interval. The quantity is the one before the change.
+    QVector<QVariant> row;
+    qint64 quantity = 0; // after the change, in lots
+    bool added = false;  // a new row, not one the book had
+};
+
+// The log's line for one written row: whose it is and what became of its quantity.
+QString bookChangeText(const BookChange &c)
+{
+    // The side always stands first; the strategy's columns follow where they are filled.
+    QStringList names{c.row.value(2).toString()};
+    const auto addName = [&names, &c](const QString &label, int column) {
+        const QString value = c.row.value(column).toString().trimmed();
+        if (!value.isEmpty())
+            names << label + value;
+    };
+    addName(QStringLiteral("система "), 3);
+    addName(QStringLiteral("сигнал "), 4);
+    addName(QStringLiteral("рабочая область "), 5);
+    addName(QStringLiteral("интервал "), 6);
+
+    QString text = QStringLiteral("Строка книги");
+    // An added row has the id -1 when the engine does not tell it.
+    const qint64 id = c.row.value(0).toLongLong();
+    if (id > 0)
+        text += QStringLiteral(" №") + QString::number(id);
+    text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (c.added)
+        return text + QStringLiteral(": добавлена, ") + QString::number(c.quantity) + QStringLiteral(" лот.");
+    return text + QStringLiteral(": было ") + QString::number(c.row.value(1).toLongLong()) + QStringLiteral(" лот, стало ")
+        + QString::number(c.quantity) + QStringLiteral(" лот.");
 }
 
 } // namespace
@@ -279,6 +316,7 @@
                     db.rollback();
             }
         } tx{db};
+        // BookChange and bookChangeText rely on the order of these columns.
         const Database::Rows rows = db.fetch(
             QStringLiteral("SELECT id, quantity, [Position], [System], [Signal], [Workspace], [Interval] FROM tClientOpenPositions "
                            "WHERE code = :code AND symbol = :symbol ORDER BY id"),
@@ -297,6 +335,14 @@
         qint64 change = std::llabs(target - net);
         const QString against = longSide ? QStringLiteral("Short") : QStringLiteral("Long");
         const QString with = longSide ? QStringLiteral("Long") : QStringLiteral("Short");
+        // Each row written is kept with its quantity before and after; the log gets them once the
+        // transaction is committed.
+        QVector<BookChange> changes;
+        const auto setQuantity = [&db, &changes](const QVector<QVariant> &row, qint64 quantity) {
+            db.execute(QStringLiteral("UPDATE tClientOpenPositions SET quantity = :quantity WHERE id = :id"),
+                       {{QStringLiteral("quantity"), quantity}, {QStringLiteral("id"), row.value(0)}});
+            changes.append(BookChange{row, quantity, false});
+        };
         // Walks the id-ordered rows backwards so the newest opposite-side rows are cut first; a
         // row cut to nothing stays in place with quantity 0.
         for (int i = rows.rows.size() - 1; i >= 0 && change > 0; --i) {
@@ -307,8 +353,7 @@
             const qint64 cut = std::min(q, change);
             if (cut <= 0)
                 continue;
-            db.execute(QStringLiteral("UPDATE tClientOpenPositions SET quantity = :quantity WHERE id = :id"),
-                       {{QStringLiteral("quantity"), q - cut}, {QStringLiteral("id"), row.value(0)}});
+            setQuantity(row, q - cut);
             change -= cut;
         }
         // Whatever the opposite side could not absorb goes onto the newest row on the target side,
@@ -320,17 +365,24 @@
                     newest = i;
             if (newest >= 0) {
                 const auto &row = rows.rows[newest];
-                db.execute(QStringLiteral("UPDATE tClientOpenPositions SET quantity = :quantity WHERE id = :id"),
-                           {{QStringLiteral("quantity"), row.value(1).toLongLong() + change}, {QStringLiteral("id"), row.value(0)}});
+                setQuantity(row, row.value(1).toLongLong() + change);
             } else {
+                const QString ownSystem = QStringLiteral("Сверка");
+                const QString ownSignal = QStringLiteral("Оператор");
+                qint64 id = -1;
                 db.execute(QStringLiteral("INSERT INTO tClientOpenPositions (quantity, symbol, code, [System], [Signal], [Workspace], [Interval], "
                                           "[Position]) VALUES (:quantity, :symbol, :code, :system, :signal, \"\", \"\", :position)"),
                            {{QStringLiteral("quantity"), change},
                             {QStringLiteral("symbol"), r.ticker},
                             {QStringLiteral("code"), r.code},
-                            {QStringLiteral("system"), QStringLiteral("Сверка")},
-                            {QStringLiteral("signal"), QStringLiteral("Оператор")},
-                            {QStringLiteral("position"), with}});
+                            {QStringLiteral("system"), ownSystem},
+                            {QStringLiteral("signal"), ownSignal},
+                            {QStringLiteral("position"), with}},
+                           &id);
+                // The new row in the order of the SELECT above, with nothing in it before.
+                const QVector<QVariant> added{QVariant(id),        QVariant(qint64(0)), QVariant(with),     QVariant(ownSystem),
+                                              QVariant(ownSignal), QVariant(QString()), QVariant(QString())};
+                changes.append(BookChange{added, change, true});
             }
         }
         const QString text = QStringLiteral("Позиция робота выровнена по терминалу оператором, ") + whoText(r) + QStringLiteral(": было ")
@@ -352,6 +404,10 @@
         // alone.
         tx.done = true;
         AddLog(text);
+        // The rows follow the summary in the order they were written: the cut ones from the
+        // newest, then the one that took the rest.
+        for (const BookChange &c : changes)
+            AddLog(bookChangeText(c));
         FlushLog();
     } catch (const std::exception &e) {
         // Any failure, including a failed commit, is rolled back by the guard and reported; no
